The product search tests read just the model of each product found. A search that returned a wrong or misplaced formula, profit rate or unit price would still pass, although the product list shows all of these values. There is also no case that puts a search result into the list's sheet.

Please have the search cases check every value of the products they find, from the model to the unit price. Also cover the list sheet filled from a search: the values stand in their columns, the cells are locked, and a narrower search can take the place of the first one under the same header.

The search slot walks the rows that searchProducts returns, collects column 1 of each into found, and compares that list with models. This pins down which products are found and in which order, but says nothing about the rest of a row. The formulas, the profit rate and the unit price are never read from the result, so an error there goes unnoticed.

The second product of the fixture catalogue shows the gap. Its model is VV-1X2.5, its insulation is empty and its screen is 0.1*20(铜带). If the result gave these two formulas in each other's place, found would still hold VV-1X2.5 and the present comparison would pass. With the whole row compared, the expected texts begin with VV-1X2.5, 0.3*15(镀锡铜), an empty text and 0.1*20(铜带), so the swap fails at the third text. The price 7.35 at the end of the row is covered in the same way.

The expected values should come from fixture::catalogue(), because that is what initTestCase stores. Writing them into the data rows of search_data would repeat eleven texts for each product in every case that finds it, and those copies could drift from the fixture. Instead, a small function, storedTexts, turns a ProductRecord into its eleven texts in table order: model, eight formulas, profit rate, unit price. It fills the formulas by index up to ComponentKindCount, as the fixture does when it builds a record.

In search I keep the comparison of found with models and put the new check after it. That order matters: once the models agree, the result has one row for each expected model, so indexing the rows is safe. The loop goes through the catalogue in stored order and skips products that the case does not expect. This relies on the expected models being listed in catalogue order, which fits the store's promise to return products in the order they were added. A case that expects no product compares nothing further, and its empty found list is already checked.

The number in field 0 stays out of the comparison. It is assigned by the database, and the fixture does not know it. ProductTable::ModelColumn and ProductTable::PriceColumn bound the loop from 1 to 11, and these are both the positions in the result and the columns of the sheet. The third catalogue product, 1234, is a useful edge case: all eight of its formulas are empty, so it also shows that empty fields keep their places instead of shifting the profit rate 0 and the price 0.00 to the left.

The sheet needs a slot of its own, since the search slot creates no SheetGrid. SheetGrid has an appendRows overload that takes a packed table with a first field and a first column, and this is meant for showing long lists. I pass ModelColumn for both, so the number is left out and the model lands in the model column. SheetTable would hold the texts without a control, but it would test neither the packed rows nor the locks, and those are the parts where the store meets the sheet.

The new slot, searchResultFillsTheListSheet, first uses the placeholder as its keyword, which asks for every product. It expects as many data rows as the catalogue has products, compares each row with storedTexts, and requires columns 1 to 11 to be locked. It then calls clearDataRows and searches 利润率 for exactly 5. The sheet must be back at its two header rows in between, and afterwards hold one data row with VV-1X2.5 and its other values. The caption 型号规格 is read at the end to show that the header outlasts the exchange.

The slot only reads from the shared database, so its position among the others does not matter, and I put it just before the search cases. The types it needs already arrive through the fixture and the product sheet header, so no further include is required. A failure in either place prints the differing text and its index, which points directly at the column concerned.

@@ -14,6 +14,16 @@
 #include <memory>
 
 using namespace ProductSheet;
+
+// The eleven texts of a product as the product table's columns 1 to 11 hold them: the model, the
+// eight formulas, the profit rate and the unit price.
+static QStringList storedTexts(const ProductRecord& product) {
+    QStringList texts{product.modelSpec};
+    for (int i = 0; i < ComponentKindCount; ++i)
+        texts << product.formulas[i];
+    texts << product.profitRate << product.unitPrice;
+    return texts;
+}
 
 // Every slot shares m_env, so materials added in one slot are still in the store for the slots
 // after it. The Armour checks further down rely on no Armour material being added anywhere.
@@ -36,6 +46,7 @@
     void entrySheetLayout();
     void layoutReplacesWhatTheSheetHeld();
     void searchStatementsBindTheKeyword();
+    void searchResultFillsTheListSheet();
     void search_data();
     void search();
 };
@@ -160,6 +171,39 @@
              QStringLiteral("型号规格"));
     // Twelve searchable columns are offered.
     QCOMPARE(ProductSearch::columnEntries().size(), 12);
+}
+
+void TestProductRules::searchResultFillsTheListSheet() {
+    using namespace ProductTable;
+    ProductStore& store = m_env->stores().products;
+    const QList<ProductRecord> products = fixture::catalogue();
+    SheetGrid grid;
+    grid.applyLayout(listLayout());
+    // Field 0, the product's number, is left out: the model goes to the sheet's model column.
+    grid.appendRows(store.searchProducts(ProductSearch::build(ProductSearch::placeholder(),
+                                                              QStringLiteral("导体"), true)),
+                    ModelColumn, ModelColumn);
+    QCOMPARE(grid.dataRowCount(), static_cast<int>(products.size()));
+    for (int i = 0; i < grid.dataRowCount(); ++i) {
+        QStringList texts;
+        for (int c = ModelColumn; c <= PriceColumn; ++c) {
+            texts << grid.cellText(FirstDataRow + i, c);
+            QVERIFY(grid.isCellLocked(FirstDataRow + i, c));
+        }
+        QCOMPARE(texts, storedTexts(products.at(i)));
+    }
+    // A narrower search takes the place of the first one; the header stays.
+    grid.clearDataRows();
+    QCOMPARE(grid.rows(), HeaderRows);
+    grid.appendRows(store.searchProducts(ProductSearch::build(QStringLiteral("5"),
+                                                              QStringLiteral("利润率"), true)),
+                    ModelColumn, ModelColumn);
+    QCOMPARE(grid.dataRowCount(), 1);
+    QStringList texts;
+    for (int c = ModelColumn; c <= PriceColumn; ++c)
+        texts << grid.cellText(FirstDataRow, c);
+    QCOMPARE(texts, storedTexts(products.at(1))); // VV-1X2.5
+    QCOMPARE(grid.cellText(0, ModelColumn), QStringLiteral("型号规格"));
 }
 
 void TestProductRules::search_data() {
@@ -227,6 +271,17 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         found << rows->text(r, 1);
     QCOMPARE(found, models);
+    // Each product found comes with all its values. The expected models are in catalogue order.
+    int row = 0;
+    for (const ProductRecord& product : fixture::catalogue()) {
+        if (!models.contains(product.modelSpec))
+            continue;
+        QStringList texts;
+        for (int c = ProductTable::ModelColumn; c <= ProductTable::PriceColumn; ++c)
+            texts << rows->text(row, c);
+        QCOMPARE(texts, storedTexts(product));
+        ++row;
+    }
 }
 
 QTEST_MAIN(TestProductRules)
